The snapshot tests promise that a running search is untouched by edits, but they only compare the held text and a word count. No test steps through a search and edits the list partway, which is how the program meets this situation. Please cover searches that are under way while the list changes: they should give exactly the words of the text they started with, in order, whichever edit happens and even when the list is gone. A search started after the edit should see the edited list. Please also cover emptying the list and assigning another list to it.

The promise behind these tests is that a search keeps the text it started with. In RunningSearchKeepsItsText the present lines take a snapshot and an index, run one edit, and check that the held text, the index's text and the index's WordCount are what they were. Those checks are correct, but they look at the index from the outside. Nothing asks the index for a word after the edit.

That matters because a search does not read the index as one string. It takes a SearchIndex::Walk from Words and calls Next until an empty view comes back. A Walk holds pointers into its index, and the index keeps its own grouped entries beside the text. Text and WordCount could both be right while the entries, or the cursors over them, no longer match the words.

Take the Delete case with the list dog, CAT, ant. Under the present lines the test sees the held text "dog\r\nCAT\r\nant\r\n" and a word count of 3, and it is satisfied. Under the new lines a walk hands out dog first, then line 0 is deleted, and the rest of the walk has to be CAT and ant. An offset that moved with the edit would give a wrong word there, while the old checks would still pass.

I want two small helpers, since several tests need the same steps. AllWords begins a walk with a default WordFilter, which has a minimum length of 1, no required characters and every character allowed, so it turns no word away. Take copies up to a given number of further words into strings and stops at the empty view that marks the end. Copying at once is deliberate: the expected values are then compared with strings and not with views whose lifetime is itself part of the question.

The alternative is to compare the views from Next directly everywhere. That works for a single word, and I do it where one word is expected, but collecting a remainder needs a loop, and repeating that loop in each test would hide what each test is about. Another option is to go through the full search functions with racks and patterns. That would bring their matching rules into tests that are only about which text is read, so the walk is the better level.

The parameterized test is the natural first place, because it already runs once per kind of edit. One word is taken before the edit and the remaining two after it. At the end I also walk a fresh index and compare it with list.Lines(). The present lines only check that the new index shares the new text, so a new index with the right text and wrong entries would pass today.

The same parameter list is where the missing kinds of change belong. Near the load case I see Delete, Sort and UpperCaseAll, but nothing that empties the list and nothing that replaces it by assignment. Deleting every line leads to an empty text, and the fresh walk must then give no words, which equals an empty Lines(). Copy assignment and move assignment replace the text without going through an editing call, so a stale index is a plausible mistake there.

I also add an append of COUNTERREVOLUTIONARY, which has 20 letters. The index groups words of 1 to 15 letters by length and puts longer ones together in bucket 0. All the words of the small list have three letters, so the fresh walk after this append has to merge two groups and return the long word last, in text order.

The long sequence test, with its Holder enum, needs the same thing, because its edits run one after another on a more awkward text. I add a Walk holder at the end of the enum, so the numbers in the existing trace messages keep their meaning. It holds the index as well, since a walk must not outlive its index, and so the existing check of index->Text() applies to it too.

For that holder I do not write the expected words by hand. The text there has empty lines, and how the index treats them is not the question in this test. So I first run one complete walk and keep its words, then start a second walk, take half of the words, make the edit, and finish. The two results must be equal. This pins down that an edit makes no difference, without adding a claim about how empty lines are cut.

One edit in the middle of a walk is still mild. The first edit after an index is taken has to copy the text, while later ones can probably change the new copy in place, so a run of edits exercises both. A separate test therefore puts an edit between every two words: an append, a delete, an upper-casing, a sort, and finally the destruction of the list. With six words there are five gaps, which is exactly the number of edits.

That test uses words of different lengths, including the 20-letter one, and checks against kBuckets that this word really has no length group of its own. For the walk over ox, COUNTERREVOLUTIONARY, cat, antelope, OWL and eel, the result must be those six in that order, with antelope still in lower case after UpperCaseAll. A second walk, limited to three letters, gives cat before the edits and OWL and eel once the list is gone. A third one, begun only at that point, still finds every word, because the index keeps the text alive.

The last case is two searches at once, one from before an edit and one from after it. From dog, CAT, ant I delete line 1 and append OWL, so the new list is dog, ant, OWL. The two walks take turns word by word. The old one must give dog, CAT, ant and the new one dog, ant, OWL, and both must then report the end. Any state shared between the two indexes would show up here.

Lifetimes need care in the tests themselves. Each walk has its index in a named shared pointer in the same or an enclosing scope, never in a temporary. No existing check is dropped or loosened, and the expectations follow from what WordList and SearchIndex already promise, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,26 @@
 
 class SnapshotAfterEdit : public ::testing::TestWithParam<EditCase> {};
 
+// A search under way: a walk whose filter turns no word away. The index must
+// outlive it.
+qv::SearchIndex::Walk AllWords(const qv::SearchIndex& index)
+{
+    return index.Words(qv::WordFilter{});
+}
+
+// Up to `most` further words of a walk, copied as they come.
+std::vector<std::string> Take(qv::SearchIndex::Walk& walk, std::size_t most = std::string::npos)
+{
+    std::vector<std::string> words;
+    while (words.size() < most) {
+        const auto word = walk.Next();
+        if (word.empty())
+            break;
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 qv::WordList Small()
 {
     qv::WordList list;
@@ -47,7 +67,12 @@
     qv::WordList list = Small();
     const auto held = list.Snapshot();
     const auto heldIndex = list.Index();
+    // One word is out before the edit, the others come after it.
+    auto walk = AllWords(*heldIndex);
+    EXPECT_EQ(walk.Next(), "dog");
     GetParam().edit(list);
+    const std::vector<std::string> rest = {"CAT", "ant"};
+    EXPECT_EQ(Take(walk), rest);
     EXPECT_EQ(*held, "dog\r\nCAT\r\nant\r\n");
     EXPECT_EQ(heldIndex->Text(), "dog\r\nCAT\r\nant\r\n");
     EXPECT_EQ(heldIndex->WordCount(), 3u);
@@ -57,6 +82,10 @@
     // The index is made anew from the new text.
     EXPECT_NE(list.Index().get(), heldIndex.get());
     EXPECT_EQ(list.Index()->SharedText().get(), next.get());
+    // A search begun now gives the lines of the edited list.
+    const auto nextIndex = list.Index();
+    auto nextWalk = AllWords(*nextIndex);
+    EXPECT_EQ(Take(nextWalk), list.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +94,24 @@
                       EditCase{"Delete", [](qv::WordList& l) { l.Delete(0); }},
                       EditCase{"Sort", [](qv::WordList& l) { l.Sort(); }},
                       EditCase{"UpperCaseAll", [](qv::WordList& l) { l.UpperCaseAll(); }},
+                      EditCase{"AppendLongWord", [](qv::WordList& l) { l.Append("COUNTERREVOLUTIONARY"); }},
+                      EditCase{"DeleteEveryLine",
+                               [](qv::WordList& l) {
+                                   while (l.Count() > 0)
+                                       l.Delete(0);
+                               }},
+                      EditCase{"AssignCopy",
+                               [](qv::WordList& l) {
+                                   qv::WordList other;
+                                   other.Append("OWL");
+                                   l = other;
+                               }},
+                      EditCase{"AssignMoved",
+                               [](qv::WordList& l) {
+                                   qv::WordList other;
+                                   other.Append("OWL");
+                                   l = std::move(other);
+                               }},
                       EditCase{"LoadFromFile",
                                [](qv::WordList& l) {
                                    const std::string path = ::testing::TempDir() + "snapshot-load.txt";
@@ -127,8 +174,8 @@
          [](Lines& l) { l.erase(l.begin() + 1); }},
     };
 
-    enum class Holder { None, Snapshot, Index, CopyOfTheList };
-    for (const Holder holder : {Holder::None, Holder::Snapshot, Holder::Index, Holder::CopyOfTheList}) {
+    enum class Holder { None, Snapshot, Index, CopyOfTheList, Walk };
+    for (const Holder holder : {Holder::None, Holder::Snapshot, Holder::Index, Holder::CopyOfTheList, Holder::Walk}) {
         SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
         qv::WordList list;
         list.LoadFromFile(path);
@@ -143,8 +190,17 @@
             std::unique_ptr<qv::WordList> copy;
             if (holder == Holder::Snapshot)
                 snapshot = list.Snapshot();
-            if (holder == Holder::Index)
+            if (holder == Holder::Index || holder == Holder::Walk)
                 index = list.Index();
+            Lines words;  // what a walk gives with no edit on the way
+            Lines walked; // what it gives with the edit halfway
+            qv::SearchIndex::Walk walk;
+            if (holder == Holder::Walk) {
+                auto whole = AllWords(*index);
+                words = Take(whole);
+                walk = AllWords(*index);
+                walked = Take(walk, words.size() / 2);
+            }
             if (holder == Holder::CopyOfTheList)
                 copy = std::make_unique<qv::WordList>(list);
 
@@ -161,6 +217,11 @@
             if (snapshot) {
                 EXPECT_EQ(*snapshot, before);
             }
+            if (holder == Holder::Walk) {
+                const Lines rest = Take(walk);
+                walked.insert(walked.end(), rest.begin(), rest.end());
+                EXPECT_EQ(walked, words);
+            }
             if (index) {
                 EXPECT_EQ(index->Text(), before);
             }
@@ -174,6 +235,64 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// An edit between every two words of a search, the last of them the end of
+// the list itself. The words have several lengths, one of them too long for a
+// bucket of its own length, and still come in the order of the first text.
+TEST(Snapshot, WalkGoesOnThroughEditAfterEdit)
+{
+    const Lines lines = {"ox", "COUNTERREVOLUTIONARY", "cat", "antelope", "OWL", "eel"};
+    ASSERT_GE(lines[1].size(), qv::SearchIndex::kBuckets);
+    auto list = std::make_unique<qv::WordList>();
+    for (const std::string& l : lines)
+        list->Append(l);
+
+    const auto index = list->Index();
+    auto walk = AllWords(*index);
+    qv::WordFilter threeLetters;
+    threeLetters.minLength = 3;
+    threeLetters.maxLength = 3;
+    auto shortWalk = index->Words(threeLetters);
+    EXPECT_EQ(shortWalk.Next(), "cat");
+
+    const std::vector<std::function<void()>> edits = {
+        [&] { list->Append("cow"); }, [&] { list->Delete(2); }, [&] { list->UpperCaseAll(); },
+        [&] { list->Sort(); },        [&] { list.reset(); },
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(walk.Next(), lines[i]) << i;
+        if (i < edits.size())
+            edits[i]();
+    }
+    EXPECT_TRUE(walk.Next().empty());
+
+    const Lines shortRest = {"OWL", "eel"};
+    EXPECT_EQ(Take(shortWalk), shortRest);
+    // The index alone keeps the text: a walk may even begin now.
+    auto late = AllWords(*index);
+    EXPECT_EQ(Take(late), lines);
+}
+
+// Searches from before and after an edit take turns, each in its own text.
+TEST(Snapshot, WalksBeforeAndAfterAnEditTakeTurns)
+{
+    qv::WordList list = Small();
+    const auto oldIndex = list.Index();
+    auto oldWalk = AllWords(*oldIndex);
+    list.Delete(1);
+    list.Append("OWL");
+    const auto newIndex = list.Index();
+    auto newWalk = AllWords(*newIndex);
+
+    const Lines before = {"dog", "CAT", "ant"};
+    const Lines after = {"dog", "ant", "OWL"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(oldWalk.Next(), before[i]) << i;
+        EXPECT_EQ(newWalk.Next(), after[i]) << i;
+    }
+    EXPECT_TRUE(oldWalk.Next().empty());
+    EXPECT_TRUE(newWalk.Next().empty());
 }
 
 TEST(Snapshot, MovedFromListIsEmptyAndUsable)
